FileCounter::Create takes an optional task manager, but the fixture's Count helper always leaves it out, so these tests only ever count on the application's background manager. If a given manager were ignored, nothing here would notice. Please cover a counter that is given its own manager: it should finish while the background worker is held, and a counter made without one should still wait for that worker.

The Count helper calls FileCounter::Create with a folder and the recorder's "Hit" callback and stops there. Create also has a third parameter, a shared_ptr to TaskMng that defaults to null, and null means the application's background manager. Every counter made through this helper therefore goes to the same single worker. If Create dropped the manager it was given and always posted to the background one, no count made through Count would behave differently.

I give Count an optional manager parameter that defaults to null and pass it straight on to Create. Existing calls with just a folder still pass null, so they queue where they do now. The alternative is to call FileCounter::Create directly in the new test, but that would repeat the callback wiring that Count exists to hide. The helper's comment tells tests to call HoldWorker first, and that advice concerns only the background worker. I therefore add that a count given its own manager does not wait for it. The file's opening comment says that tasks are queued on the background worker, so it needs a sentence about the exception too.

Simply checking that a counter with its own manager finishes would prove nothing, because it would finish on the background worker as well. The test has to make the two managers distinguishable, and HoldWorker already does that. With the background worker held, I queue one counter without a manager and then one with a fresh TaskMng. The folder holds "123" and "12", so a complete count reads 2 files and 5 bytes. The second counter should reach those values while the first still reads unfinished with a count of 0. If Create ignored the manager, both tasks would sit behind the blocker. AwaitFinish would then run into PumpUntil's default limit of 5 seconds, which is shorter than the gate's 10, so the test would fail rather than pass late.

Both counters report to the same recorder. AwaitFinish expects exactly one hit, and that suits the first half: while the gate is closed, only the counter on the separate manager can call back. A second hit at that point would mean that the waiting counter had ended too early. After ReleaseWorker I wait for the hit count to reach 2 and check that the first counter also ends with 2 files and 5 bytes. This shows that it was merely waiting, and that leaving the manager out still leads to the background worker.

The separate manager needs some care at the end. A busy TaskMng is kept alive by its own timer until a later tick finds it idle, so letting the local pointer go could carry it over into the next test. Calling Shutdown on the main thread ends its worker and closes it. Its only task has finished by then, so the call should have next to nothing to wait for. I place it before the final wait, so that a failed assertion there does not skip it.

@@ -3,7 +3,8 @@
  * on the background worker, and the finish callback is recorded while the test pumps the main
  * thread's events. The callback also comes after a cancelled or failed count, so the tests read
  * IsFinished to tell a complete result from an abandoned one. Some tests block the worker first,
- * to change things between queueing and running.
+ * to change things between queueing and running. One test gives a counter a manager of its own, so
+ * that its task goes there and not to the background worker.
  */
 #include "fileops/FileCounter.h"
 
@@ -37,7 +38,10 @@
   void ReleaseWorker() { gate_->Open(); }
 
   // The count is queued at once, so a test that needs the worker held must call HoldWorker first.
-  std::shared_ptr<FileCounter> Count(const fs::path& dir) { return FileCounter::Create(dir, recorder_->Callback("Hit")); }
+  // A count given its own manager goes there and does not wait for the held worker.
+  std::shared_ptr<FileCounter> Count(const fs::path& dir, const std::shared_ptr<TaskMng>& manager = nullptr) {
+    return FileCounter::Create(dir, recorder_->Callback("Hit"), manager);
+  }
   // Runs the main thread until the finish callback has come, then a little longer to show that
   // it comes once.
   void AwaitFinish() {
@@ -100,6 +104,29 @@
   EXPECT_EQ(file->GetTotalSize(), 5);
 }
 
+TEST_F(FileCounterRun, AGivenManagerCountsWhileTheBackgroundWorkerIsHeld) {
+  Touch(dir_.Path() / "a", "123");
+  Touch(dir_.Path() / "b", "12");
+  HoldWorker();
+  const auto manager = std::make_shared<TaskMng>();
+  auto waiting = Count(dir_.Path());
+  auto own = Count(dir_.Path(), manager);
+  // The one hit can only be own's, as the other count is queued behind the blocker.
+  AwaitFinish();
+  EXPECT_TRUE(own->IsFinished());
+  EXPECT_EQ(own->GetTotalCount(), 2);
+  EXPECT_EQ(own->GetTotalSize(), 3 + 2);
+  EXPECT_FALSE(waiting->IsFinished());
+  EXPECT_EQ(waiting->GetTotalCount(), 0);
+  ReleaseWorker();
+  // Ends the manager here, as its timer could otherwise keep it into the next test.
+  manager->Shutdown();
+  ASSERT_TRUE(TasksTest::PumpUntil([this] { return recorder_->hits.load() == 2; }));
+  EXPECT_TRUE(waiting->IsFinished());
+  EXPECT_EQ(waiting->GetTotalCount(), 2);
+  EXPECT_EQ(waiting->GetTotalSize(), 3 + 2);
+}
+
 TEST_F(FileCounterRun, FolderDeletedBeforeTheStartNeverFinishes) {
   fs::create_directories(dir_.Path() / "gone");
   Touch(dir_.Path() / "gone" / "a", "1");
